The test builds take their date and time from a file, but the seed of the random source still comes from the real clock and the process id. An end-to-end test therefore cannot expect a particular outcome from anything random, nor replay a run. Let a test give the seed through the environment variable TARNWICK_SIM_SEED, as a decimal number or a hexadecimal one after 0x, up to 64 bits. When the seed is asked for, a value that is not such a number should stop the program with a clear message. With the variable unset or empty, the seed stays as it is today.

The head comment of these test builds promises that the date and time live in a text file, so that end-to-end tests can run the date paths without touching the machine's clock. The seed is the one exception. clockSeed calls clock_gettime with CLOCK_REALTIME, shifts the nanoseconds left by 20, and combines them by exclusive or with the seconds and with getpid(). A test can fix everything else about the simulated clock, but it has no way to influence this value.

That is right for the real programs, because platform/clock.h describes clockSeed as a value that changes from run to run. In a test build it is a gap. Whatever a program draws from its random source probably differs between two runs that start from the same clock file. A test can then check only loose properties of a random result, and a failure that depends on the draw is hard to bring back.

I want the seed to be something a test may supply, with today's behaviour as the default. An environment variable suits this, because the clock file is already named by one and a test that starts a program has to prepare its environment anyway. I call it TARNWICK_SIM_SEED, next to TARNWICK_SIM_CLOCK. The constant for it stays in the anonymous namespace, since nothing outside this file needs it yet. A test can write the entry out in its own environment.

The obvious alternative is to put the seed into the clock file as another field. I decide against that. The reader in simulated_clock.h takes six numbers and an optional word, and the file is written out again whenever the date is set. A seed stored there would need changes to the structure, the reader and the writer, or it would be lost at the first change of date. A further alternative is to derive the seed from the simulated date and time. That would make existing tests deterministic without their asking, and two tests with the same clock file could no longer get different draws.

The new helper seedFromEnvironment returns a std::optional, so that a seed of 0 is distinct from no seed at all. An unset variable and an empty one both give std::nullopt, and clockSeed then goes on to the same clock_gettime expression as before. A run that does not use the variable therefore gets its seed exactly as it does now, and callers see the same signature.

For parsing I use std::from_chars and not std::strtoull. The latter skips leading white space and accepts a minus sign, which it wraps round to a large unsigned value, so "-1" would pass as a seed. std::from_chars into a std::uint64_t refuses both, does not depend on the locale, and says where it stopped. I compare that position with the end of the text, so "42abc" is refused and not read as 42. The hexadecimal form is worth its few lines because a seed that fills 64 bits is easier to write and compare that way.

A bad value must stop the program. If it fell back to the real clock, a typing mistake in a test would quietly turn a repeatable run into a random one, and the test would fail only now and then. The head comment already takes this line for the clock, which never falls back. I use EINVAL for text that is not a number and ERANGE for a number too large for 64 bits, each with its own message. The check happens when clockSeed is called, so a program that never asks for a seed does not look at the variable.

Take TARNWICK_SIM_SEED=42. Under the present code the variable has no effect: if the clock happens to read 3 nanoseconds past a second, the first term is 3145728, and the seconds and the process id are mixed into it. Under the new code clockSeed returns 42, in every run. The value 0x2a gives the same 42. The value 99999999999999999999 exceeds the largest 64-bit number, so the program stops with ERANGE, while a bare "0x" leaves no digits to read and stops with EINVAL.

One consequence deserves attention. With the variable set, each call to clockSeed in a process returns the same number, and so does each program started with that environment. That is what repeatability means here, and a program probably seeds its random source once. It still has to be checked that no caller seeds two sources and relies on their being different.

A test should pin down that two runs with the same clock file and the same seed give the same random result, and that the decimal and hexadecimal spellings of one number agree. It should also cover the refusals: "-1", "42abc", "0x" and the number beyond 64 bits. The comments at the head and above clockSeed both need to mention the new source of the seed, since the latter now says without exception that the seed comes from the real clock.

@@ -3,19 +3,33 @@
 // the date paths without touching the machine's clock. A set rewrites the file with the
 // new date and the same time of day. Without the variable the program stops: it never
 // falls back to the real clock.
+//
+// The seed of the random source is apart from this: it comes from the real clock, unless
+// the environment variable TARNWICK_SIM_SEED gives it. With the same clock file and the
+// same seed two runs start alike, so that a test can expect what a random choice brings
+// and a failed run can be repeated.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/program_stop.h"
 #include "tests/support/simulated_clock.h"
 
 namespace {
+
+// Gives the seed of the random source: a decimal number, or a hexadecimal one after "0x",
+// of at most 64 bits. Not set or empty, it leaves the seed to the real clock.
+constexpr const char* simulatedSeedVariable = "TARNWICK_SIM_SEED";
 
 struct SimulatedMoment {
     CalendarDate date;
@@ -65,6 +79,34 @@
     }
 }
 
+// The seed that the environment gives, or none when the variable is not set or empty. Any
+// other value that is not a seed stops the program: a test that asks for a certain seed
+// must not run on a random one.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(simulatedSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // No sign and no white space is taken, and the number must reach to the end.
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        stopProgram(ERANGE, "reading", simulatedSeedVariable, "the seed does not fit in 64 bits");
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        stopProgram(EINVAL, "reading", simulatedSeedVariable,
+                    "expected a decimal number, or a hexadecimal one after 0x");
+    }
+    return seed;
+}
+
 }  // namespace
 
 CalendarDate readSystemDate() {
@@ -88,8 +130,12 @@
     return 0;
 }
 
-// Only the seed comes from the real clock; reading it changes nothing.
+// The seed of the environment, the same at every call. Without one, only the seed comes
+// from the real clock; reading it changes nothing.
 std::uint64_t clockSeed() {
+    if (std::optional<std::uint64_t> seed = seedFromEnvironment()) {
+        return *seed;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^
